The driver-store contract test for listing a package covers files only from the plain and amd64 SourceDisksFiles sections. The x86 and arm64 sections are recognised too, but untested. Cover them, so that a store that drops the files of either one fails the contract.

The display INF that this test lists has files in two places: the plain `[SourceDisksFiles]` section and `[SourceDisksFiles.amd64]`. The check on `p->files` therefore expects three names, the last of which comes from the amd64 section. The driver-store header, however, declares four section names in `kSourceDisksSections`: the plain one, amd64, x86 and arm64. A store that ignores the last two still returns exactly the three expected names, so this check cannot tell it from a correct one.

I extend the existing INF rather than write a second one. Its leading comment already says that it spreads files over a plain and a suffixed section, so the other two suffixes belong there, and the Version and Strings checks stay as they are. Each new section gets one entry with a file name used nowhere else in this INF: `display32.dll` under x86 and `displaya64.dll` under arm64. A missing name then points directly at the section that was skipped. Calling `ports.drivers` with a separate package per architecture would take more setup and would not show that the sections are combined in one list.

Order needs some care. The existing comment says that files come in the order of their sections, but that could mean the order in the INF or the order in `kSourceDisksSections`. I place x86 after amd64 and arm64 after x86, which is the order of the array, so both readings give the same list and the test does not settle a question the contract leaves open. I also avoid repeating a file name across sections, because the header does not say whether duplicates are kept.

With the present INF, a store that reads only the plain and amd64 sections returns three names and passes. With the extended INF it still returns three, while five are expected, so it fails. A store that misses only arm64 returns four names and fails as well. The implementations probably all walk `kSourceDisksSections`, so no program change should be needed. The two comments have to describe the wider coverage.

@@ -20,8 +20,9 @@
 namespace {
 
 // A display INF whose Provider and CatalogFile are %token% references resolved through [Strings],
-// with files spread over a plain and an architecture-suffixed SourceDisksFiles section and a
-// trailing comment on one entry.
+// with files spread over the plain SourceDisksFiles section and the amd64, x86 and arm64 ones, in
+// the order kSourceDisksSections names them, and a trailing comment on one entry. Each file is
+// named in one section only, so a file missing from a listing tells which section was passed over.
 constexpr const char* kNvidiaInf =
     "[Version]\r\n"
     "Signature=\"$Windows NT$\"\r\n"
@@ -37,6 +38,12 @@
     "[SourceDisksFiles.amd64]\r\n"
     "nvdisps.dll=1\r\n"
     "\r\n"
+    "[SourceDisksFiles.x86]\r\n"
+    "display32.dll=1\r\n"
+    "\r\n"
+    "[SourceDisksFiles.arm64]\r\n"
+    "displaya64.dll=1\r\n"
+    "\r\n"
     "[Strings]\r\n"
     "P=\"NVIDIA\"\r\n"
     "CAT=nv_disp.cat\r\n";
@@ -101,8 +108,11 @@
   EXPECT_EQ("Display", p->className);
   EXPECT_EQ("06/21/2024,32.0.15.6070", p->driverVer);
   EXPECT_EQ("nv_disp.cat", p->catalog);
-  // Files come in the order of their sections, with the comment and the spaces around = stripped.
-  EXPECT_EQ((std::vector<std::string>{"nvlddmkm.sys", "nvapi64.dll", "nvdisps.dll"}), p->files);
+  // The files of all four sections are listed, whatever the architecture. They come in the order
+  // of their sections, with the comment and the spaces around = stripped.
+  EXPECT_EQ((std::vector<std::string>{"nvlddmkm.sys", "nvapi64.dll", "nvdisps.dll",
+                                      "display32.dll", "displaya64.dll"}),
+            p->files);
   EXPECT_EQ("", p->problem);
   // Only published packages: another inf of the folder is the system's own.
   MakeOem("quenk_notoem.inf", kNvidiaInf);
